When a video frame from the host arrives cut short, the client only logs a warning and asks for no keyframe. If the host's picture then stands still, the window can keep an outdated image for a long time. The client should request a keyframe as soon as such a frame arrives.

When `decode_video_frame` fails, `on_video` calls `warn_of_host` and returns `std::nullopt`. The frame check is not told, so the loss shows only when the next readable frame arrives with a gap in its number. That is fine while frames keep flowing. If the damaged frame is the last one before the host's picture stops changing, though, the client requests nothing and the window keeps what it had. A host probably sends few or no frames for a still picture, so the wait has no clear limit.

I want to call `session.ask_for_keyframe()` in the failure branch when the error kind is `Truncated`. Feeding the failed frame to the frame check instead would need a frame number and a keyframe flag, and a failed decode provides neither. `ask_for_keyframe` is already the session's operation for this: it holds frames back until the next keyframe and limits requests to one per 500 ms, so a run of damaged frames does not become a run of requests. Holding frames back costs little, because a non-key frame after the lost one has a gap before it and would be refused anyway.

The other error kind, `UnsupportedLayout`, should stay without a request. A host that writes a layout this client cannot read would most likely write its keyframes the same way, so asking would only repeat a request that cannot help. Locking also matters, since `ask_for_keyframe` takes the state mutex. The failure branch holds no lock at that point, so the call is safe there. The comment at the top says that a refused frame leads to a keyframe request, and it has to mention frames cut short as well.

Take frame 7 arriving intact, frame 8 arriving truncated, and then silence. Today that gives a warning and no request. With the change, a keyframe request goes out at once if none was made within the interval, or at the interval's end otherwise. If frame 8 has an unsupported layout instead, the outcome is still a warning and no request. A test should pin down both cases, and also that two truncated frames in quick succession queue just one immediate request. The return value stays `std::nullopt` in each of them.

@@ -2,9 +2,9 @@
  * Turns what arrives on the link into events for the window. Control messages go through a
  * visitor, video frames through the frame check, and datagrams to sound playback or the pointer
  * position; some of them only change the session's state, under the state mutex, and give no
- * event. A refused frame leads to a keyframe request, sent at once or by the task that waits out
- * the request interval. When the link ends, the loop logs the counts still held back and aborts
- * the other tasks.
+ * event. A refused frame, or one that arrives cut short, leads to a keyframe request, sent at
+ * once or by the task that waits out the request interval. When the link ends, the loop logs the
+ * counts still held back and aborts the other tasks.
  */
 #include <string>
 #include <type_traits>
@@ -180,8 +180,17 @@
     auto frame = protocol::decode_video_frame(bytes);
     if (!frame) {
         warn_of_host(session.internals(), "bad video frame", fmt::format("bad video frame: {}", frame.error()));
-        // The frame check never hears of this frame, so the loss shows at the next good one: if 8
-        // is unreadable, 9 after 7 counts as a gap.
+        // The frame check never hears of this frame, so it sees the loss only at the next good
+        // one: if 8 is unreadable, 9 after 7 counts as a gap. But 9 may be long in coming when the
+        // host's picture stands still, so a frame cut short asks for a keyframe right away. The
+        // non-key frames held back by that would be refused for the gap anyway.
+        //
+        // A layout this client cannot read would most likely be no better in a keyframe, so it
+        // asks for none.
+        if (frame.error().kind == protocol::VideoFrameError::Kind::Truncated) {
+            // Takes the state mutex, which is not held here.
+            session.ask_for_keyframe();
+        }
         return std::nullopt;
     }
     ClientSession::Internals& inside = session.internals();
